Revealing an item in its folder freezes the application. While `reveal_item_in_dir` connects to the session bus and waits for the file manager's `ShowItems` answer, the GTK thread is blocked, for up to three seconds if the file manager is slow or hung. No window can repaint or take input during that time.

The application should stay responsive while the file manager is being asked. The page should still get the same result as today: success once the item is shown, otherwise the parent folder is opened and that outcome is reported. The three-second limit should remain.

The reveal branch of `opener` does all its work inline. It builds the URI of the item and the URI of its parent folder, gets the session bus with `g_bus_get_sync`, and then calls `ShowItems` with `g_dbus_connection_call_sync` and a timeout of 3000 ms. Only when that call has returned does the branch resolve the reply or fall back to `launch_uri` on the folder. The comment there says plainly that the call blocks for up to 3000 ms.

That wait matters because of the thread it happens on. The opener plugin is registered with an empty `receive` member, and plugins without one have their page calls taken in on the window's thread, which is the GTK thread. A synchronous D-Bus call there stops the main loop, so redraws, key presses and calls from other windows all wait behind it. A file manager that is already running probably answers quickly. One that has to be started by D-Bus activation, or one that hangs, is when the user sees the application freeze.

Nothing in the contract requires the wait. A `Reply` is copyable, every copy refers to the same call, and it may be answered later, after the handler has returned true. The page holds a promise in any case, so it cannot tell whether the handler blocked or the answer came from a callback. The cause is only that this branch uses the `_sync` variants of two GIO functions that also have asynchronous forms.

So I use `g_bus_get` and `g_dbus_connection_call`, each with a callback. Two steps have to become asynchronous, not one. If I kept `g_bus_get_sync` and changed only the method call, the first reveal could still stall on connecting to the bus, and that step has no timeout of its own. The chain is therefore `start_reveal`, then `on_session_bus`, then `on_items_shown`, with `finish_reveal` as the single place that answers.

The obvious alternative is to keep the synchronous code and run it on the blocking pool that the runtime offers. I decide against it. It would occupy a pool thread for up to three seconds, and the fallback `launch_uri` would have to be posted back to the main thread, because launching from a worker is not something I want to rely on. GIO delivers its asynchronous callbacks in the main context of the thread that started the operation, so the fallback keeps running on the same thread as today without any extra posting.

A shorter timeout would be a smaller change, but it would trade one fault for another. A file manager that needs two seconds to start would then be given up on, and the user would get a plain folder window instead of the selected item. With the wait no longer blocking anything, 3000 ms is a reasonable limit, and I keep it.

The state that used to live in local variables now has to outlive the handler. `RevealCall` holds a copy of the reply, the item's URI and the folder's URI, and it is allocated on the heap by `start_reveal`. Ownership passes along the callbacks as the user-data pointer. `finish_reveal` deletes it, and each route ends there exactly once: directly from `on_session_bus` when there is no bus, or from `on_items_shown` when the call has completed, whether with a result or an error. GIO invokes the completion callback on failure and timeout as well, so the structure is not leaked on those routes.

Two lifetimes need care. `g_variant_new` with the `^as` format copies the strings of the C array, so the local `items` array in `on_session_bus` may go out of scope once the call has been started. The connection is released right after the call is started as well. That is safe because the pending operation keeps its own reference to its source object, and that object is what `on_items_shown` receives as `source`.

Take `/docs/report.pdf` with a file manager that never answers. Under the present lines, `item` is `file:///docs/report.pdf` and `folder` is `file:///docs`. The handler sits in the synchronous call for 3000 ms, gets a null result, and launches `file:///docs` before it returns. Under the new lines the two URIs are the same, but the handler returns true as soon as the bus has been requested. The main loop runs on, and when the 3000 ms are over `on_items_shown` gets a null answer and `finish_reveal` launches `file:///docs`. The page receives the same answer at about the same moment, and the windows work in the meantime.

The root folder is the other input worth following. For `/` there is no parent, so `parent_uri` is null and `folder` takes the value of `item`, which is `file:///`. I carry that rule over into `start_reveal` unchanged, so a failed `ShowItems` on `/` still opens `/` itself. A session without a bus also behaves as before in its result: `g_bus_get_finish` gives null and the folder is opened straight away, with no call attempted.

Errors from the bus and from `ShowItems` are still not reported, because any failure only leads to opening the folder. The present code collects the bus error just to clear it, so I pass null to both finish functions, and the `GError` variable has no further use in this branch. If opening the folder fails too, `launch_uri` rejects with its own message, as it does now. Its return value has no meaning inside a callback, and `finish_reveal` ignores it.

One thing does change for callers in C++. After the handler returns for a reveal, the reply is normally not answered yet, whereas today it always is. A page that awaits its promise notices nothing. Two reveals can now also be under way at once, where the second used to wait for the first. Each has its own `RevealCall`, so they cannot mix up their replies or folders. If the window that asked closes meanwhile, the late answer should be handled like a late answer from a dialog, though how the reply's sink treats a closed window still has to be checked.

I limit this to the reveal. `launch_uri` remains synchronous for the commands that use it, including the fallback here, because its asynchronous counterpart can report failures at a different point, for instance through a desktop portal, and that would alter results the page gets today. The comment above the plugin constructors says the handlers keep no state of their own. That stays true, but I extend it to say where the state of an unfinished call lives, since a reveal now has such state just as an open dialog does.

A test should pin down that the handler returns before the answer exists. With a private session bus and a stub service named `org.freedesktop.FileManager1` that delays its reply, the handler should return true with `answered()` still false, and the reply should resolve with `null` once the main context has been iterated; `iterate_main_until` suits that. The stub should also check that it receives the item's URI. A second case, where the stub returns an error, should show that the folder is launched, but it needs a registered handler for folders, so it probably belongs in a desktop test and not among the unit tests.

@@ -35,6 +35,15 @@
 }
 
 // ---- opener ---------------------------------------------------------------
+
+// Holds what one reveal_item_in_dir call needs until the file manager has answered. It is
+// allocated by start_reveal(), handed from callback to callback as their data pointer, and deleted
+// by finish_reveal().
+struct RevealCall {
+  Reply reply;
+  std::string item;    // the URI the file manager is asked to show
+  std::string folder;  // the URI opened instead when it does not show the item
+};
 
 bool launch_uri(const std::string& uri, const Reply& reply) {
   GError* error = nullptr;
@@ -48,6 +57,64 @@
   return true;
 }
 
+// The one end of every reveal, whichever step it stopped at: answers the page and frees the call.
+void finish_reveal(RevealCall* call, bool shown) {
+  if (shown)
+    call->reply.resolve_null();
+  else
+    launch_uri(call->folder, call->reply);
+  delete call;
+}
+
+// Runs when ShowItems has returned, failed or timed out.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  // The error is not collected, because any failure just leads to opening the folder.
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  bool shown = answer != nullptr;
+  if (answer) g_variant_unref(answer);
+  finish_reveal(static_cast<RevealCall*>(data), shown);
+}
+
+// Runs when the session bus is connected, or is known to be out of reach.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<RevealCall*>(data);
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    finish_reveal(call, false);
+    return;
+  }
+  // The "^as" format reads a C array of strings up to a null pointer, hence the last element. The
+  // strings are copied into the variant, so the array need not outlive this function.
+  const char* items[] = {call->item.c_str(), nullptr};
+  // The file manager has 3000 ms to answer; the main loop keeps running meanwhile.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000,
+                         nullptr, on_items_shown, call);
+  // The pending call holds its own reference to the connection.
+  g_object_unref(bus);
+}
+
+// The file manager's ShowItems over D-Bus; else open the parent folder. This only starts the work
+// and returns: it is called on the GTK thread, where waiting for another program would freeze
+// every window. The callbacks above run on the same thread, from the main loop.
+void start_reveal(GFile* file, const Reply& reply) {
+  char* uri = g_file_get_uri(file);
+  GFile* parent = g_file_get_parent(file);
+  char* parent_uri = parent ? g_file_get_uri(parent) : nullptr;
+  // The root folder has no parent; the item itself is then what gets opened if the file manager
+  // does not answer.
+  std::string item = uri ? uri : "", folder = parent_uri ? parent_uri : item;
+  g_free(uri);
+  g_free(parent_uri);
+  if (parent) g_object_unref(parent);
+  auto* call = new RevealCall{reply, std::move(item), std::move(folder)};
+  // From here on `call` belongs to the callbacks.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, call);
+}
+
+// open_url and open_path are answered before this returns. An accepted reveal_item_in_dir is
+// answered later, from the main loop.
 bool opener(const Invocation& call, const Reply& reply) {
   const std::string& c = call.command;
   if (c == "open_url") {
@@ -82,36 +149,10 @@
         return reply.reject(fmt::format("{} does not exist", *path)), true;
       return launch_uri(u, reply);
     }
-    // The file manager's ShowItems over D-Bus; else open the parent folder.
-    char* uri = g_file_get_uri(file);
-    GFile* parent = g_file_get_parent(file);
-    char* parent_uri = parent ? g_file_get_uri(parent) : nullptr;
-    // The root folder has no parent; the item itself is then what gets opened if the file manager
-    // does not answer.
-    std::string item = uri ? uri : "", folder = parent_uri ? parent_uri : item;
-    g_free(uri);
-    g_free(parent_uri);
-    if (parent) g_object_unref(parent);
+    // The URIs are taken from `file` before this returns, so it can be released at once.
+    start_reveal(file, reply);
     g_object_unref(file);
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    bool shown = false;
-    if (bus) {
-      // The "^as" format reads a C array of strings up to a null pointer, hence the last element.
-      const char* items[] = {item.c_str(), nullptr};
-      GVariant* result = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-      // The call blocks for up to 3000 ms. Its error is not collected, because any failure just
-      // leads to opening the folder below.
-      shown = result != nullptr;
-      if (result) g_variant_unref(result);
-      g_object_unref(bus);
-    }
-    g_clear_error(&error);
-    if (shown) return reply.resolve_null(), true;
-    return launch_uri(folder, reply);
+    return true;
   }
   return false;
 }
@@ -313,7 +354,8 @@
 }  // namespace
 
 // The handlers of these three plugins keep no state of their own: each call works from its
-// Invocation and answers through its Reply.
+// Invocation and answers through its Reply. What a call needs after its handler has returned (an
+// open dialog, a reveal under way) is on the heap and is freed by the callback that answers it.
 Plugin opener_plugin() { return Plugin{"opener", opener, {}, {}}; }
 Plugin dialog_plugin() { return Plugin{"dialog", dialog, {}, {}}; }
 Plugin process_plugin() { return Plugin{"process", process, {}, {}}; }
